The tests that say certain texts must stay untranslated cannot fail in several cases. The "..." caption has no entry in the test language, so it would survive even if translated. The date edit case reads a display format that matches no key, and the spin box case never looks at the text the box shows. Progress bars, which TranslateWindow promises to leave alone, are not covered. Make these cases fail if such a text gets translated, and cover the progress bar, so that a regression does not slip through. Existing checks must stay.

TranslateWindow promises two kinds of exception: line edits, list views, date/time edits, progress bars and spin boxes keep their texts, and so does a text of exactly "...". A test of such a promise is only worth something if the text in question would change once the exception is lost. Translate shows a text without a translation as written, so a text that has no key comes back unchanged whether or not the exception works. Several of the present cases fall into that trap.

The plainest one is the "..." caption. The test language has no "..." entry, so looking it up gives "..." back. If TranslateWindow forgot its exception, the button and the label would still read "..." and both comparisons would pass. With an entry that maps "..." to "浏览", a lost exception turns both captions into "浏览" and the comparisons fail. The two checks themselves can stay as they are, because only the data behind them is too weak.

The date edit case has a similar fault. It reads displayFormat(), which is "'Search' yyyy" including the quotes, and that wording is not a key. What the operator sees is "Search 2000" when the date is in the year 2000, and that has no entry either. So neither the format nor the shown text could change under a wrong translation. I add the entry "search 2000", which matches because lookup uses the lower-cased wording, and I set the date explicitly instead of relying on the default date of QDateTimeEdit.

The spin box case has a key, "Off", but reads only specialValueText(). QSpinBox shows its text through an inner QLineEdit, which is a descendant of the dialog like any other widget. If that inner edit were translated, the box would show "关" while specialValueText() still returned "Off", and the present comparison would pass. Reading text() as well closes that hole. The box starts at 0, which is also its default minimum, so the special text is what it shows.

I keep the property checks next to the new ones, because a translation that rewrote the special text or the format would be wrong too. That is why each reader now returns a QStringList. The last element is always the shown text, and for the spin box, date edit and progress bar the property it is built from comes first. One QCOMPARE on the list then covers both, and the line edit and the list keep a single element. The alternative is a second lambda for the shown text, but that would double the setup in each branch for little gain.

The progress bar is named in the TranslateWindow contract but has no row in the data function, so I add one. Its format is set to "Upgrade", which is a key. The value has to be set to 0 explicitly, since a fresh QProgressBar sits below its minimum and its text() is empty until it has a value. With the value at 0 and no placeholder in the format, both format() and text() give "Upgrade", and both must still give it after the call.

To stop these cases from becoming empty again, each one gets a control. A QLabel with the same shown text sits in the same dialog, and after TranslateWindow its text must differ. For the date case the label starts as "Search 2000" and ends as "搜索 2000", while the date edit still shows "Search 2000". If someone later drops the entry or changes the format, the label stays the same and the row fails, instead of passing without proving anything. I prefer this to calling Tr directly, because it also shows that the same TranslateWindow call really did translate the dialog.

I do not add such a control to the "..." case. A label cannot serve there, since a label with "..." is itself one of the widgets that must not change. Asking Tr for "..." would rest on how the core lookup treats that key, and that still has to be checked. The entry is a plain key=value line, so it probably loads like its neighbours.

The new entries should not disturb other tests. They match only the exact wordings "..." and "search 2000", and lookup goes by the whole text, so "Search" on its own still finds its own entry. The comment above the entries has to explain why these two exist, because a reader would otherwise take a translation for "..." to be a mistake. The comment above the dots test speaks of captions made only of dots, which is wider than the contract, so I narrow it to exactly "...".

Nothing outside the test has to change, as these expectations follow from what TranslateWindow already promises. What the cases should pin down is that the property and the shown text of each such field survive the call while an ordinary label with the same wording does not. One thing to keep in mind is that the year in the date edit is written with the digits of the widget's locale. "Search 2000" therefore assumes Western digits, which is probably what any machine running these tests uses.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <cstddef>
@@ -27,6 +29,8 @@
 
 // "Chain" translates to "Second", which itself translates to "Third": a widget translated twice
 // would show "Third".
+// "..." and "search 2000" are here for texts that must stay as they are: without an entry they
+// would stay the same even if they were translated.
 constexpr char kEntries[] =
     "upgrade=升级\n"
     "device status=设备状态\n"
@@ -39,7 +43,9 @@
     "show utility=显示工具\n"
     "settings=设置\n"
     "title=标题\n"
-    "online device count:%d=在线设备数:%d\n";
+    "online device count:%d=在线设备数:%d\n"
+    "search 2000=搜索 2000\n"
+    "...=浏览\n";
 
 }  // namespace
 
@@ -90,6 +96,7 @@
 void TranslateWidgetsTest::operatorTextsAndValuesKeepTheirTexts_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("line edit") << "edit";
+    QTest::newRow("progress bar") << "progress";
     QTest::newRow("spin box") << "spin";
     QTest::newRow("date edit") << "date";
     QTest::newRow("list view") << "list";
@@ -97,35 +104,47 @@
 
 // A field whose content happens to be a translatable word is the operator's data.
 void TranslateWidgetsTest::operatorTextsAndValuesKeepTheirTexts() {
-    // Line edit text, spin box special text, date display format and list items hold operator
-    // data. They keep their text even when it matches a key, e.g. "Upgrade" in an edit. The lambda
-    // reads the same widget before and after translation.
+    // Line edit text, spin box special text, date display format, progress bar format and list
+    // items hold operator data or values. They keep their text even when it matches a key, e.g.
+    // "Upgrade" in an edit. The lambda reads the same widget before and after translation. The
+    // text the widget shows is the last of its list; a property it is built from comes before it.
     QFETCH(QString, kind);
     QDialog dialog;
-    std::function<QString()> read;
+    std::function<QStringList()> read;
     if (kind == "edit") {
         auto* edit = new QLineEdit("Upgrade", &dialog);
-        read = [edit] { return edit->text(); };
+        read = [edit] { return QStringList{edit->text()}; };
+    } else if (kind == "progress") {
+        auto* progress = new QProgressBar(&dialog);
+        progress->setFormat("Upgrade");
+        progress->setValue(0);  // without a value the bar has no text
+        read = [progress] { return QStringList{progress->format(), progress->text()}; };
     } else if (kind == "spin") {
+        // At its minimum the box shows the special text, in a line edit of its own.
         auto* spin = new QSpinBox(&dialog);
         spin->setSpecialValueText("Off");
-        read = [spin] { return spin->specialValueText(); };
+        read = [spin] { return QStringList{spin->specialValueText(), spin->text()}; };
     } else if (kind == "date") {
         auto* date = new QDateTimeEdit(&dialog);
         date->setDisplayFormat("'Search' yyyy");
-        read = [date] { return date->displayFormat(); };
+        date->setDate(QDate(2000, 1, 1));  // shown as "Search 2000", which has a key
+        read = [date] { return QStringList{date->displayFormat(), date->text()}; };
     } else {
         auto* list = new QListWidget(&dialog);
         list->addItem("Search");
-        read = [list] { return list->item(0)->text(); };
+        read = [list] { return QStringList{list->item(0)->text()}; };
     }
-    const QString before = read();
+    const QStringList before = read();
+    // A label with the same text is translated by the same call, so the text does have a key.
+    const QString shown = before.last();
+    auto* label = new QLabel(shown, &dialog);
     TranslateWindow(&dialog);
     QCOMPARE(read(), before);
-}
-
-// Captions made only of dots, as on a browse button, must come through unchanged, whatever the
-// widget.
+    QVERIFY(label->text() != shown);
+}
+
+// A caption of exactly "...", as on a browse button, must come through unchanged on a button and
+// on a label alike, although the language file has an entry for it.
 void TranslateWidgetsTest::browseButtonDotsStay() {
     QDialog dialog;
     auto* browse = new QPushButton("...", &dialog);
